The N1 gauge's update drawing states several of its rules more than once. The scale arc, the "10" label, the limit mark's stroke and the green line at a transient target are each written out twice with small differences, status codes 1 and 6 appear as bare numbers, and the REV colour retests a condition that is already known. A later change to one copy can easily miss the other. Please state each of these rules once, so the drawing order is easier to follow. The picture must stay exactly the same for every record, in both the normal and the alternate form.

The update form paints in layers, so two things have to survive any tidying: which strokes are made, and the order in which they are made. The code is correct today. Its weakness is that several decisions are spelled out twice, so a reader has to compare two nearly equal calls to find the one argument that differs. I want each decision in one place, with the same sequence of drawing calls.

The scale arc is the first case. For status 1, DrawScaleArc is called with EcamAmber and the function returns; for any other status the same call, with the same centre, radius, angles and width, is made with EcamWhite. Only the colour depends on the status. I compute whether the gauge is available, draw the arc once in white or amber, and return straight after it if the gauge is not available. A record with status 1 still gives one amber arc and nothing more, and one with status 0 still gives one white arc followed by the red band.

Status 6 is tested in two places, once before the readout and box and once before the needle. Both tests ask the same question, namely whether the reading itself is shown. I give codes 1 and 6 names and keep the second answer in a local, showsReading, which both places use. The constants carry a DisplayN1 prefix because neighbouring constants such as kDisplayN1DataUpdateLowestTrend are already prefixed, probably to avoid clashes with similar gauge sources.

The labels differ between the forms only in the lowest one: "5" in the alternate form and "4" in the normal form. The "10" is drawn in both branches. I choose the lowest label by form, draw "10" once, and leave only the ticks in the branches. The order stays lowest label, "10", then ticks, which matters if any of them overlap on the screen.

The limit mark is two amber radials that share their inner radius, width and colour. They differ in the value, which is limit or limit + kLimitFlagStep, and in the outer reach, which is ScaleValue(7) or ScaleValue(3). A small file-local function holds the shared arguments in a lambda and makes the two strokes. For a limit of 95 it draws the long stroke at 95 and then the short one at 96, as the present lines do. It needs only public accessors of the item plus the dial passed in, so the class declaration does not have to change.

I leave the needle colour expression where it is. It is a nested conditional, but it is used once and its comment explains the order of the comparisons. Moving it elsewhere would remove no repetition.

The REV legend is drawn only when ReverserUnlocked or ReverserDeployed is set. Inside that condition the colour test asks for unlocked and not deployed. If the reverser is not deployed, the outer condition already implies that it is unlocked, so the deployed flag alone decides. Unlocked only gives amber, deployed only gives green, and both together give green, under the present expression and under the shorter one.

The transient targets hold the most repetition. Each target has to be above kDisplayN1DataUpdateLowestTarget, each draws its arcs, and each then gets a green radial from NeedleInner to a ring's radius. For the first target, the loop tests all the gaps, and afterwards the first gap is tested again to decide on the radial. Since the gaps in kFirstTargetGaps rise from 2 to 8, the gaps passed always form an unbroken run from the start of the array, so a count of them says everything. A count of zero is exactly the case in which the second test fails.

I therefore count the first target's arcs in a small function and let one local lambda draw either target, given its starting ring and number of arcs. The first target starts at ring 0, and the second at ring 1 with one arc or none. I considered a new member function, but that would need a declaration in the class for something used only here, whereas a lambda already has access to DrawTransientArc and the radii.

Take an N1 of 70 and a first target of 76. The gap is 6, so the present loop draws arcs 0, 1 and 2, and the later test adds the radial out to TransientRadii[0]. With the count, 6 passes 2, 3 and 5 but not 8, so the count is 3, and the same three arcs are followed by the same radial. With a first target of 72 the gap is exactly 2, the strict comparison fails, and both forms draw nothing for it.

The second target keeps its different comparison. With an N1 of 70 and a second target of 75, the gap is exactly 5 and >= accepts it, so arc 1 and the radial to TransientRadii[1] are drawn. The same target as the first one would pass only 2 and 3 and get two arcs. It would be tempting to make the two comparisons alike while merging the code, but that would change the picture, so the comparison stays at each call and only the drawing is shared.

Odd numbers need a moment's care. A NaN target fails the present test against the lowest target, so nothing is drawn. In the lambda I write the early return as the negation of that same comparison, so a NaN still returns. The counting loop also stops at once for a NaN gap, and it is bounded by kTransients, so a very large gap gives four arcs and no index beyond the array.

Since the aim is an identical picture, the tests worth having compare pictures, or sequences of drawing calls, rather than the helpers. I know that the gauge's tests already call Update on both the normal and the A320 variants. The cases that pin this work down are statuses 1 and 6, a shown limit mark, the three reverser flag combinations, and transient gaps at exactly 2 and exactly 5 as well as 6. Whether all of those are covered today still has to be checked, but each expected result follows from the present code.

@@ -20,6 +20,31 @@
 constexpr double kSecondTargetGap = 5.0;
 constexpr double kDisplayN1DataUpdateLowestTrend = 5.0;
 constexpr double kLimitFlagStep = 1.0;
+constexpr int32_t kDisplayN1StatusNotAvailable = 1;
+constexpr int32_t kDisplayN1StatusKeepColour = 6;
+
+// A long stroke at the limit and a second, shorter one a unit further up, which gives the mark its
+// flag: a limit of 95 has the long line at 95 and the short one at 96.
+void DrawDisplayN1LimitMark(const DisplayN1Data& item, const Dial& dial, double limit)
+{
+    const auto stroke = [&](double value, int32_t reach) {
+        DrawDialRadial(item.GetSurface(), dial, value, item.GetRadius() - item.ScaleValue(2),
+                       item.GetRadius() + item.ScaleValue(reach), item.GetThickLineWidth(), EcamAmber);
+    };
+    stroke(limit, 7);
+    stroke(limit + kLimitFlagStep, 3);
+}
+
+// How many arcs the first target gets. The gaps rise, so a gap of 6 passes 2, 3 and 5 but not 8
+// and gives three.
+int32_t DisplayN1FirstTargetArcs(double gap)
+{
+    int32_t arcs = 0;
+    while (arcs < DisplayN1Data::kTransients && gap > kFirstTargetGaps[arcs]) {
+        ++arcs;
+    }
+    return arcs;
+}
 } // namespace
 
 // Paints in layers: scale and red band, readout, command circle, labels and ticks, limit mark,
@@ -33,15 +58,17 @@
     if (Surface == nullptr) {
         return;
     }
-    if (record.Status == 1) {
-        DrawScaleArc(Surface, Centre, Radius, ArcFrom, ArcTo, ThinLineWidth, EcamAmber);
+    const bool available = record.Status != kDisplayN1StatusNotAvailable;
+    DrawScaleArc(Surface, Centre, Radius, ArcFrom, ArcTo, ThinLineWidth, available ? EcamWhite : EcamAmber);
+    if (!available) {
         return;
     }
     const double n1 = static_cast<double>(record.N1);
-    DrawScaleArc(Surface, Centre, Radius, ArcFrom, ArcTo, ThinLineWidth, EcamWhite);
+    // The digits, their box and the needle come and go together.
+    const bool showsReading = record.Status != kDisplayN1StatusKeepColour;
     // The band takes item angles, 180 minus the dial angle: 40 to 70 becomes 140 to 110.
     DrawArcBand(180.0 - RedFrom, 180.0 - RedTo, EcamRed);
-    if (record.Status != 6) {
+    if (showsReading) {
         DrawEngineValue(Surface, plat::Point{ValueX(n1), Value.y}, record.N1, record.Status, TextFont213 | ValueTenths,
                         EcamBlack, StatusLineColour(record.Status));
         DrawValueBox(EcamWhite);
@@ -51,26 +78,20 @@
     if (AlternateForm || record.ThrustCommand > kDisplayN1DataUpdateLowestCommand) {
         DrawCommandMark();
     }
+    DrawLabel(AlternateForm ? Label5 : Label4, AlternateForm ? "5" : "4");
+    DrawLabel(Label10, "10");
     if (AlternateForm) {
-        DrawLabel(Label5, "5");
-        DrawLabel(Label10, "10");
         for (int32_t i = 0; i < kA320Ticks; ++i) {
             DrawTick(A320TickOuter[i], A320TickInner[i], ThickLineWidth);
         }
     } else {
-        DrawLabel(Label4, "4");
-        DrawLabel(Label10, "10");
         DrawTick(TickOuter[TickC], TickInner[TickC], ThinLineWidth);
     }
     const double limit = static_cast<double>(record.Limits.Limit);
     if (record.Limits.MarkShown != 0) {
-        const int32_t inner = Radius - ScaleValue(2);
-        DrawDialRadial(Surface, Dial, limit, inner, Radius + ScaleValue(7), ThickLineWidth, EcamAmber);
-        // A second, shorter stroke one unit further up gives the mark its flag: a limit of 95 has
-        // the long line at 95 and the short one at 96.
-        DrawDialRadial(Surface, Dial, limit + kLimitFlagStep, inner, Radius + ScaleValue(3), ThickLineWidth, EcamAmber);
+        DrawDisplayN1LimitMark(*this, Dial, limit);
     }
-    if (record.Status != 6) {
+    if (showsReading) {
         // The limit is tested first and counts even when its mark is hidden. With a limit of 95,
         // 94 is green, 97 amber and 100 red; with a limit of 101, 100.5 is still green. Only the
         // needle's position is clamped, not the value compared here.
@@ -93,7 +114,7 @@
     // Amber means unlocked but not deployed; once deployed, the legend is green. It shares its
     // point with AVAIL and is drawn after it.
     if (record.ReverserUnlocked != 0 || record.ReverserDeployed != 0) {
-        DrawLegend("REV", record.ReverserUnlocked != 0 && record.ReverserDeployed == 0 ? EcamAmber : EcamGreen);
+        DrawLegend("REV", record.ReverserDeployed != 0 ? EcamGreen : EcamAmber);
     }
 }
 
@@ -118,25 +139,21 @@
     if (!(n1 >= kLowestTransientN1) || Current.TransientMarksOff != 0) {
         return;
     }
+    // The arcs from the given ring inwards, then the target's radial out to that ring. The negation
+    // again covers a NaN.
+    const auto drawTarget = [&](double target, int32_t ring, int32_t arcs) {
+        if (!(target > kDisplayN1DataUpdateLowestTarget) || arcs == 0) {
+            return;
+        }
+        for (int32_t i = 0; i < arcs; ++i) {
+            DrawTransientArc(n1, target, ring + i);
+        }
+        DrawDialRadial(Surface, Dial, target, NeedleInner, TransientRadii[ring], ThinLineWidth, EcamGreen);
+    };
     const double first = static_cast<double>(Current.FirstTransientTarget);
-    if (first > kDisplayN1DataUpdateLowestTarget) {
-        const double gap = std::fabs(n1 - first);
-        for (int32_t i = 0; i < kTransients; ++i) {
-            // A gap of 6 passes 2, 3 and 5 but not 8, so three arcs appear, from the outermost
-            // ring inwards.
-            if (gap > kFirstTargetGaps[i]) {
-                DrawTransientArc(n1, first, i);
-            }
-        }
-        if (gap > kFirstTargetGaps[0]) {
-            DrawDialRadial(Surface, Dial, first, NeedleInner, TransientRadii[0], ThinLineWidth, EcamGreen);
-        }
-    }
+    drawTarget(first, 0, DisplayN1FirstTargetArcs(std::fabs(n1 - first)));
     const double second = static_cast<double>(Current.SecondTransientTarget);
     // Unlike the first target, a gap of exactly 5 counts here. The single arc uses the second
     // ring, which the first target also uses once its gap exceeds 3.
-    if (second > kDisplayN1DataUpdateLowestTarget && std::fabs(n1 - second) >= kSecondTargetGap) {
-        DrawTransientArc(n1, second, 1);
-        DrawDialRadial(Surface, Dial, second, NeedleInner, TransientRadii[1], ThinLineWidth, EcamGreen);
-    }
+    drawTarget(second, 1, std::fabs(n1 - second) >= kSecondTargetGap ? 1 : 0);
 }
